The throughput tool boils every run down to one average rate per row. An equipment that answers evenly and one that is fast but stalls now and then can print the same number, and nothing shows which one we have. Under each of the three rates, please print how the individual times are spread: percentiles, the slowest time with its position in the run, and a coarse histogram. For S1F1 and S1F3 that means each round trip; for S6F11, the gap between consecutive reports. Show the raw TCP limit the same way beside the equipment. The existing rows should keep their format.

The three `Row` calls in `main` each receive a single quotient: `count / t1`, `(count / 4) / t3` and `count / t6`. The times `t1` and `t3` come from `Exchange`, which returns the seconds for the whole batch, and `t6` spans the whole burst. `RawPingPong` and `RawStream` likewise measure from one `begin` to the end of their loops. Whatever happens to an individual message is summed away before anything is printed.

That loses the information that matters most for a request and reply protocol. Suppose four S1F1 round trips take 100, 100, 100 and 700 microseconds. The total is 1000 microseconds, so the row shows 4000 per second. Four round trips of 250 microseconds each show 4000 per second as well. The first equipment has a stall worth investigating and the second has none, yet the present output is identical for both.

With the individual times kept, the first case prints a p50 of 100.0, while p90, p99, p99.9 and max are all 700.0, and the slowest is marked as number 4 of 4. The second case prints 250.0 in every column. The histogram puts three of the first case's times in the 64 to 128 bucket and one in the 512 to 1024 bucket, while the second case has all four between 128 and 256.

The main design question is where to take the time of a round trip on the host side. One tempting option is to stamp inside the `Exchange` loop, around `run_one_for`, because the timed runs use a window of 1. That would silently become wrong for any larger window, since the loop could no longer tell which request a reply belongs to. I prefer to let each transaction carry its own start time.

`SecsTransaction` already supports this. Its tag is documented as the application's mark, and the reply to a primary arrives on the same object that sent it. So `Exchange` stores the steady clock in the tag just before `Send`, and `ReceivedSecondary` subtracts it from the current time. The pairing then holds regardless of how many requests are outstanding or in which order the replies come back.

The tag is only set when the caller passes somewhere to put the times. That matters because `Exchange` also has callers whose replies are not of interest here, such as the BURST command. `ReceivedSecondary` therefore records a time only when there is a destination and the tag is not empty. A transaction sent outside `Exchange` has an empty tag and is ignored, so it cannot contribute a meaningless time counted from the clock's epoch.

Event reports need a different quantity, because the host sends no request for each of them. What tells a steady stream from a halting one is the gap between consecutive arrivals. A small timer object handles that: the first arrival only starts it, and every later arrival adds the time since the previous one. A stream of `count` reports therefore gives `count - 1` gaps. On the host it is called at the top of the S6F11 branch, before the body is encoded for its size, so that the stamp stays close to the delivery.

I stamp in `ReceivedPrimary` rather than in the predicate handed to `RunUntil`. The predicate is evaluated between handlers, and one handler may well deliver several reports that came in together. Polling there could merge several arrivals into one. The timer is attached before the command goes out, because reports may start before the reply to BURST arrives, and it is detached right after `t6` is taken.

The raw side has to be measured in the same way, or the comparison says little. `RawPingPong` takes the clock before writing the question and again after reading the answer, which matches the span from just before `Send` to the reply handler. `RawStream` uses the same gap timer as the host, called once each frame has been read. Part of any tail belongs to the kernel and the scheduler, and having the raw percentiles directly below the equipment's makes it possible to judge that share.

Measuring must not distort the rates much. Each round trip costs two clock readings and one append, and each report or raw frame costs one reading and at most one append. The vectors are reserved to the expected size before the timed sections, so they do not reallocate inside them. Equipment and raw loops pay the same kind of cost, so the ratio should barely move, although I have no figure for that and would compare the rates on a real machine.

For the percentiles I use the nearest rank on a sorted copy, with the share expressed in thousandths. Integer arithmetic avoids a floating-point product landing just above a whole number and shifting the rank by one. For 20000 times, 999 thousandths select the 19980th in ascending order. Every printed value is then a time that really occurred. The position of the slowest time is found before sorting, because an outlier at number 1 suggests warm-up while one in the middle of the run suggests a stall.

Percentiles alone still hide a distribution with two separate humps, which is typical when a timer occasionally gets involved. The histogram covers that with buckets that double in width, printed with equipment and raw counts side by side. A time of 45.2 microseconds falls in the bucket from 32 to 64. I print counts rather than shares so that a single outlier shows as 1 instead of rounding to zero, and buckets that are empty on both sides are skipped to keep the table short.

Small counts need some care. With a `count` of 1, `count / 4` is 0, so there is no timed S1F3 round trip at all, and a single report has no gap. Taking a percentile of an empty vector would read out of bounds, so the percentile line says that no times were taken and returns early. The histogram simply has no buckets in that case. With fewer than 1000 times, p99.9 equals the maximum, which is correct for the nearest rank.

The format of `Row` and the order of the three rows stay as they are; the new lines follow each row, indented beneath it. Anything that reads this output strictly by line number would notice, which is worth checking if such a script exists. A test should pin down the nearest rank for 1, 4 and 1000 times, the bucket edges at 0, 1, 63 and 64 microseconds, and that n arrivals give n minus 1 gaps. Running the tool with a `count` of 1 should print the notice about missing times for S1F3 and for the reports.

@@ -7,6 +7,9 @@
 // Measures S1F1 round trips a second (one outstanding), S1F3 for every status variable a
 // second, and S6F11 event reports a second received by the host (the equipment's BURST
 // command), then the equipment's resident size idle and after N more host messages.
+// Under each rate stand the percentiles and a histogram of the single times behind it, for the
+// equipment and for the raw limit: the time of each round trip, and for the event reports the
+// gap between one report and the next.
 // --strace counts the equipment's system calls per S1F1 round trip (strace attached to it for
 // a separate run, so the rates above are not slowed). --stalled-host N ends with a host that
 // selects, sends N S1F3 with the W-bit and never reads: the equipment's resident size while
@@ -16,6 +19,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +51,63 @@
     return std::chrono::duration<double>(d).count();
 }
 
+double Microseconds(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// --- The single times behind a rate --------------------------------------------------------
+
+// The times behind one rate in the order they were taken: one per round trip, or one per gap
+// between two frames of a stream.
+class TimeSamples {
+  public:
+    // Reserves room for `count` times, so that a timed loop does not pause to grow the vector.
+    explicit TimeSamples(std::size_t count) { times_.reserve(count); }
+
+    void Add(SteadyClock::duration time) { times_.push_back(time); }
+    const std::vector<SteadyClock::duration>& Times() const { return times_; }
+
+  private:
+    std::vector<SteadyClock::duration> times_;
+};
+
+// The times of one measure on both sides, so that they can be printed next to each other.
+struct SampledPair {
+    explicit SampledPair(std::size_t count) : equipment(count), raw(count) {}
+
+    TimeSamples equipment;
+    TimeSamples raw;
+};
+
+// Turns the arrivals of a stream into the gaps between them. The first arrival only starts the
+// clock, so n arrivals add n - 1 times.
+class GapTimer {
+  public:
+    explicit GapTimer(TimeSamples& gaps) : gaps_(gaps) {}
+
+    void Arrived() {
+        auto now = SteadyClock::now();
+        if (started_) gaps_.Add(now - last_);
+        last_ = now;
+        started_ = true;
+    }
+
+  private:
+    TimeSamples& gaps_;
+    SteadyClock::time_point last_{};
+    bool started_ = false;
+};
+
+// The present time as the tag of a transaction about to be sent.
+Variant StartTag() {
+    return Variant(static_cast<long long>(SteadyClock::now().time_since_epoch().count()));
+}
+
+// The time passed since `tag` was made by StartTag.
+SteadyClock::duration SinceTag(const Variant& tag) {
+    return SteadyClock::now().time_since_epoch() - SteadyClock::duration(tag.ToInt64());
+}
+
 // --- The host side on our own driver -----------------------------------------------------
 
 class Host final : public SecsDriverEvents {
@@ -60,14 +121,19 @@
     // of the latest one is kept, which the raw stream row in main uses as its frame body size.
     void ReceivedPrimary(std::shared_ptr<SecsTransaction> trans, int, const std::string&) override {
         if (trans->Primary().Name() == "S6F11") {
+            // Stamped before the encoding below, which is not part of the gap's end.
+            if (report_gaps) report_gaps->Arrived();
             ++reports;
             report_size = EncodeBody(trans->Primary()).size();
         }
         if (trans->ReplyExpected()) trans->Reply();  // the dictionary's shells acknowledge 0
     }
     // Every reply to a primary this host sent adds one; Exchange measures progress as the
-    // difference from a snapshot of this counter.
-    void ReceivedSecondary(std::shared_ptr<SecsTransaction>, int, const std::string&) override {
+    // difference from a snapshot of this counter. A transaction that carries its start time as
+    // its tag also adds the time of its round trip.
+    void ReceivedSecondary(std::shared_ptr<SecsTransaction> trans, int,
+                           const std::string&) override {
+        if (round_trips && !trans->Tag().IsEmpty()) round_trips->Add(SinceTag(trans->Tag()));
         ++replies;
     }
     void Error(const DriverError& e) override {
@@ -80,6 +146,10 @@
     // snapshot.
     std::size_t reports = 0;
     std::size_t report_size = 0;
+    // Where the round trips of the current Exchange go; null when it is not sampled.
+    TimeSamples* round_trips = nullptr;
+    // Told of every S6F11 that arrives; null outside the burst step in main.
+    GapTimer* report_gaps = nullptr;
 };
 
 // Nothing in the driver runs unless RunUntil, Exchange or main drive `io`. Because `io` is
@@ -100,7 +170,10 @@
     }
 
     // Sends `message` `count` times with up to `window` outstanding; returns the seconds taken.
-    double Exchange(const SecsMessage& message, std::size_t count, std::size_t window) {
+    // With `round_trips`, the time from each send to its own reply is added there.
+    double Exchange(const SecsMessage& message, std::size_t count, std::size_t window,
+                    TimeSamples* round_trips = nullptr) {
+        events->round_trips = round_trips;
         std::size_t sent = 0;
         // The snapshot lets consecutive Exchange calls share one reply counter without resetting
         // it.
@@ -112,6 +185,9 @@
             while (sent < count && sent - (events->replies - start) < window) {
                 auto trans = driver->CreateTransaction();
                 trans->Primary() = message;
+                // Stamped right before Send, so encoding and sending count as part of the round
+                // trip. The tag stays with the transaction, whatever order the replies come in.
+                if (round_trips) trans->SetTag(StartTag());
                 // A failed Send makes the whole Exchange return -1 instead of a duration.
                 if (!trans->Send()) return false;
                 ++sent;
@@ -206,7 +282,9 @@
 }
 
 // Round trips a second of a request of `request` body bytes answered with `reply` body bytes.
-double RawPingPong(std::size_t request, std::size_t reply, std::size_t count) {
+// The time of each round trip is added to `round_trips`.
+double RawPingPong(std::size_t request, std::size_t reply, std::size_t count,
+                   TimeSamples& round_trips) {
     std::uint16_t port = 0;
     int listener = Listen(port);
     // The server answers each request frame with one fixed reply frame. Its loop ends only when
@@ -226,8 +304,10 @@
     std::vector<std::uint8_t> frame;
     auto begin = SteadyClock::now();
     for (std::size_t i = 0; i < count; ++i) {
+        auto sent = SteadyClock::now();
         WriteAll(fd, question);
         ReadFrame(fd, frame);
+        round_trips.Add(SteadyClock::now() - sent);
     }
     double seconds = Seconds(SteadyClock::now() - begin);
     // The client socket must be closed before join, or the server thread would block in ReadFrame
@@ -240,7 +320,8 @@
 }
 
 // Frames a second of `report` body bytes streamed by one side, each acknowledged by the other.
-double RawStream(std::size_t report, std::size_t ack, std::size_t count) {
+// `arrivals` is told of each frame once it has been read.
+double RawStream(std::size_t report, std::size_t ack, std::size_t count, GapTimer& arrivals) {
     std::uint16_t port = 0;
     int listener = Listen(port);
     // The sender writes every frame without waiting, while a nested thread reads the
@@ -270,6 +351,7 @@
     // frames off the stream.
     for (std::size_t i = 0; i < count; ++i) {
         ReadFrame(fd, frame);
+        arrivals.Arrived();
         WriteAll(fd, answer);
     }
     double seconds = Seconds(SteadyClock::now() - begin);
@@ -310,6 +392,75 @@
     // The ratio is the rate as a percentage of the raw limit: 5000 against 20000 prints 25.0%.
     std::printf("%-34s %10.0f /s   raw %10.0f /s   ratio %5.1f%%\n", what, rate, limit,
                 100.0 * rate / limit);
+}
+
+// The nearest-rank percentile of `sorted`, which is in ascending order and not empty, for a
+// share of `permille` thousandths from 1 to 1000. Of 20000 times, 999 picks the 19980th.
+SteadyClock::duration Percentile(const std::vector<SteadyClock::duration>& sorted,
+                                 std::size_t permille) {
+    // Whole numbers only: a rounded product could land on the next rank.
+    std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+void PercentileRow(const char* side, const TimeSamples& samples) {
+    auto sorted = samples.Times();
+    if (sorted.empty()) {
+        std::printf("    %-9s no times taken\n", side);
+        return;
+    }
+    // Looked up before sorting: a slowest time at number 1 points to warm-up, one in the middle
+    // of the run to a stall.
+    auto slowest = std::max_element(sorted.begin(), sorted.end());
+    std::size_t position = static_cast<std::size_t>(slowest - sorted.begin()) + 1;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "    %-9s us: p50 %8.1f  p90 %8.1f  p99 %8.1f  p99.9 %8.1f  max %8.1f (number %zu of "
+        "%zu)\n",
+        side, Microseconds(Percentile(sorted, 500)), Microseconds(Percentile(sorted, 900)),
+        Microseconds(Percentile(sorted, 990)), Microseconds(Percentile(sorted, 999)),
+        Microseconds(sorted.back()), position, sorted.size());
+}
+
+// The histogram bucket of a time: 0 holds the times below 1 us, and bucket n those from 2^(n-1)
+// up to but not including 2^n us. For example, 45.2 us falls in bucket 6, from 32 to 64 us.
+std::size_t Bucket(SteadyClock::duration time) {
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    std::size_t bucket = 0;
+    for (; us > 0; us /= 2)
+        ++bucket;
+    return bucket;
+}
+
+// How many times fall in each bucket, up to the last bucket in use.
+std::vector<std::size_t> BucketCounts(const TimeSamples& samples) {
+    std::vector<std::size_t> counts;
+    for (auto time : samples.Times()) {
+        std::size_t bucket = Bucket(time);
+        if (bucket >= counts.size()) counts.resize(bucket + 1);
+        ++counts[bucket];
+    }
+    return counts;
+}
+
+// What the average in the row above hides: the percentiles of both sides, then one histogram
+// with the two next to each other.
+void Distribution(const char* what, const SampledPair& times) {
+    std::printf("  %s\n", what);
+    PercentileRow("equipment", times.equipment);
+    PercentileRow("raw", times.raw);
+    auto equipment = BucketCounts(times.equipment);
+    auto raw = BucketCounts(times.raw);
+    std::size_t buckets = std::max(equipment.size(), raw.size());
+    equipment.resize(buckets);
+    raw.resize(buckets);
+    for (std::size_t i = 0; i < buckets; ++i) {
+        if (equipment[i] == 0 && raw[i] == 0) continue;
+        // Counts rather than shares, so that a single outlier stays visible as 1.
+        unsigned long long from = i == 0 ? 0 : 1ULL << (i - 1);
+        std::printf("    %8llu to %8llu us   equipment %8zu   raw %8zu\n", from, 1ULL << i,
+                    equipment[i], raw[i]);
+    }
 }
 
 // A host that selects, then sends S1F3 with the W-bit and never reads a reply.
@@ -425,9 +576,11 @@
 
     SecsMessage s1f1(1, 1, true);
     SecsMessage s1f3(1, 3, true, L());
-    double t1 = host.Exchange(s1f1, count, 1);
+    SampledPair s1f1_times(count);
+    SampledPair s1f3_times(count / 4);
+    double t1 = host.Exchange(s1f1, count, 1, &s1f1_times.equipment);
     // S1F3 runs a quarter as many round trips: with the default 20000, that is 5000.
-    double t3 = host.Exchange(s1f3, count / 4, 1);
+    double t3 = host.Exchange(s1f3, count / 4, 1, &s1f3_times.equipment);
 
     // Built only for its encoded size, which stands in for the reply body in the raw S1F1
     // comparison; it is never sent.
@@ -477,6 +630,10 @@
     // `reports_before`.
     SecsMessage burst(2, 41, true, L(A("BURST"), L(L(A("COUNT"), U4(count)))));
     std::size_t reports_before = host.events->reports;
+    // Attached before the command goes out, because reports may arrive ahead of its reply.
+    SampledPair report_times(count);
+    GapTimer report_gaps(report_times.equipment);
+    host.events->report_gaps = &report_gaps;
     auto begin = SteadyClock::now();
     // Exchange returns once the command's reply arrives; the reports may still be streaming, so
     // the wait continues below. `t6` includes the command round trip.
@@ -484,17 +641,24 @@
     // Bounded by RunUntil's default 60 s limit.
     host.RunUntil([&] { return host.events->reports - reports_before >= count; });
     double t6 = Seconds(SteadyClock::now() - begin);
+    host.events->report_gaps = nullptr;
 
     long after_burst = ResidentKiB(equipment.Pid());
 
     std::printf("Sample equipment over loopback, %zu messages each (S1F3: %zu)\n", count,
                 count / 4);
-    Row("S1F1/S1F2 round trips", count / t1, RawPingPong(0, EncodeBody(s1f2).size(), count));
+    Row("S1F1/S1F2 round trips", count / t1,
+        RawPingPong(0, EncodeBody(s1f2).size(), count, s1f1_times.raw));
+    Distribution("time of each round trip", s1f1_times);
     Row("S1F3 every SV, round trips", (count / 4) / t3,
-        RawPingPong(EncodeBody(s1f3).size(), s1f4_size, count / 4));
+        RawPingPong(EncodeBody(s1f3).size(), s1f4_size, count / 4, s1f3_times.raw));
+    Distribution("time of each round trip", s1f3_times);
     // The acknowledgement body is 3 bytes, the size of a one-byte binary item: a format byte, a
     // length byte and the value.
-    Row("S6F11 reports received", count / t6, RawStream(host.events->report_size, 3, count));
+    GapTimer raw_gaps(report_times.raw);
+    Row("S6F11 reports received", count / t6,
+        RawStream(host.events->report_size, 3, count, raw_gaps));
+    Distribution("gap between one report and the next", report_times);
 
     std::printf(
         "Resident size: idle %ld KiB; %ld KiB before and %ld KiB after %zu more host "
